Copying a file or folder with `CopyFileTo` loses the modification times. Each copied file and folder is dated at the moment of the copy, so a folder of old songs looks as if everything in it was changed today, and sorting by date no longer tells the user anything.

A copy should carry the modification time of what it was copied from, for files and for folders at any depth, as precisely as the file system stores it. If the time cannot be read or set, the copy should still succeed. What gets copied, the returned paths and the errors stay as they are.

`copyTree` creates each folder with `QDir().mkpath(to)` and writes each regular file through `TextOutputStream::WriteBytes`. For a file it then calls `QFile::setPermissions(to, info.permissions())`, so the mode is carried over, but nothing carries the modification time. Every entry in the copy is new to the file system and is therefore dated when it was created or last written. The original time is available from the source's status the whole while; it is simply never applied.

Take a folder `Songs`, last modified on 4 March 2021, holding `a.txt`, last modified on 2 February 2020 at 10:00:00.250. Copied on 1 June 2025, both `Songs` and `a.txt` in the copy are dated 1 June 2025 under the present code. With the change, the copied `a.txt` is dated 2 February 2020 at 10:00:00.250 and the copied `Songs` is dated 4 March 2021, provided the target file system can store those values.

The order of the steps matters for folders. Creating an entry in a folder updates that folder's own modification time, so a time set right after `mkpath` would be overwritten as soon as the first child is written. The folder's time therefore has to be set after the loop over `entries` has finished. Because `copyTree` is recursive, a subfolder is completed and dated before its parent is, and changing the subfolder's time adds no entry to the parent. One call after the loop is thus enough at every depth.

I read the source's time at the start, right after the check for a symbolic link and before any content is read. If another program writes to the source while it is being copied, the copy then carries the older time, which does not claim that the copy holds the later change. Reading it there also serves the folder branch and the file branch with a single statement. For a named pipe or a device the status is read needlessly, but `lstat` does not open the item, so it cannot block, and such an item still ends up in `skipped` as before.

Qt offers `QFileInfo::lastModified` and `QFileDevice::setFileTime`, and I considered both. The first yields a `QDateTime`, which has millisecond resolution, whereas `FileStamp` in this program compares modification times to the nanosecond, so I do not want a copy to be rounded. The second works on an open file, which does not suit folders. `lstat` and `utimensat` handle files and folders alike and keep the nanoseconds. Their headers, `sys/stat.h` and `fcntl.h`, are already included, and `QFile::encodeName` gives the native path.

`utimensat` takes an access time as well as a modification time. I pass `UTIME_OMIT` for the access time, because when the original was last read says nothing about the copy. I also pass `AT_SYMLINK_NOFOLLOW`, which matches the use of `lstat` and the rule in `copyTree` that links are not followed. The user owns the newly created copy and may set its time even when the copied permissions make it read-only, so setting it after `setPermissions` is safe.

A failure to read or set the time must not become an exception. The contents are complete at that point, and the neighbouring `setPermissions` call ignores its result in the same way. I represent an unreadable time as an empty `std::optional`, in which case the copy keeps the date it got when it was written. The existing `IOException` for a folder that cannot be created is unaffected, and so is the list of skipped paths that the application goes through after a copy.

A test should give a nested folder and a file inside it distinct times well in the past, copy the tree, and compare the times of both folders and the file with the sources. The outer folder is the case most worth pinning down, because it fails if its time is set too early. A second test should copy a single file whose time has a fractional second, and a third a read-only file, to show that permissions and time are both kept.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/file_descriptor.h"
@@ -40,18 +42,39 @@
 
 namespace {
 
+// The modification time of the item at path (of a link itself, not of what it points to), or
+// nothing when its status cannot be read. The item is not opened.
+std::optional<timespec> ModificationTime(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the item at path the modification time, when there is one, and leaves its access time
+// alone. A failure is ignored: a copy whose contents are whole is not refused for its date.
+void SetModificationTime(const QString& path, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies regular files and folders; links are not followed, and anything else (named pipes,
 // sockets, devices) is left out and named in skipped. Every file is written as a save is: checked
-// and synced before it is in place.
+// and synced before it is in place. The copies of files and folders get the modification times of
+// what they were copied from, where the file system takes them.
 void copyTree(const QString& from, const QString& to, QStringList& skipped) {
   QFileInfo info(from);
   if (info.isSymLink()) return;  // never follow links out of the tree
+  // Taken before anything is read, so that a change made meanwhile does not date the copy.
+  const std::optional<timespec> modified = ModificationTime(from);
   if (info.isDir()) {
     if (!QDir().mkpath(to))
       throw IOException(QStringLiteral("The folder \"%1\" could not be created").arg(ShownText(to)));
     const auto entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) copyTree(e.filePath(), to + QLatin1Char('/') + e.fileName(), skipped);
+    // Only now: every entry made in the folder has changed its modification time.
+    SetModificationTime(to, modified);
     return;
   }
   if (!info.isFile()) {
@@ -60,6 +83,7 @@
   }
   TextOutputStream::WriteBytes(FolderItem(to), TextInputStream::ReadBytes(FolderItem(from)));
   QFile::setPermissions(to, info.permissions());
+  SetModificationTime(to, modified);
 }
 
 }  // namespace
